If a class of a different type already holds a name that the engine uses for one of its own components, registering the engine components silently leaves the engine's class out. Startup should fail instead, with an error that gives the contested name, so the cause is clear.

RegisterEngineComponents calls Register on Registry::Global() and ignores the result. Registry::Register first looks the name up and, if it finds an entry, returns that entry without comparing its type with T. That is right for a second call of this function, which several callers in one test process can cause. It is wrong when the name belongs to another type, because the engine class is then never entered and nothing says so. The comment above the function does not help: it describes Registry::Add, where a repeat takes over the lookup entry, but Register returns before it reaches Add when the name is known.

The returned ClassInfo carries the type, so comparing it with typeid(T) is enough to tell the two cases apart. The check could live in Registry::Register, but that would change the rule for every class in the program, whereas this concern is about the engine's own names. I put it in a small local wrapper with a Register member of the same form. The local variable registry becomes that wrapper, so the list of calls stays as it is and each entry gets the check.

Take Register<Text>("Text"). If a game class already holds "Text", the present code gets that class's entry back and moves on to the next call. With the check, it throws std::logic_error with the message: registering "Text": another class already has this name. If ts::Text itself holds the name, the types match and the call still changes nothing.

The exception type follows the one Register already throws for a missing base class. Entries made before the clash stay in the registry, which seems acceptable for a startup programming error. A type that is already registered under some other name is still accepted as it is today. A test should pin down that a second call passes, and that a foreign type under an engine name throws. The second case probably needs its own process, since the registry is global. The function's comment also has to state the new exception.

@@ -4,6 +4,10 @@
  * description of another.
  */
 #include "platform/EngineComponents.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
 
 #include "platform/animation/Animation.h"
 #include "platform/animation/Animator.h"
@@ -38,10 +42,28 @@
 
 namespace ts {
 
-// Registry::Add does not look for duplicates: a repeated name or type takes over the lookup entry
-// while the earlier description stays in the list. One call per process is therefore enough.
+namespace {
+
+// Registry::Register returns the entry that already has the name, whatever its type. For an
+// engine class that entry must be its own, or the class would be missing without a word.
+struct CheckedRegistry {
+  Registry& target;
+
+  template <class T>
+  void Register(const std::string& name) {
+    const ClassInfo& info = target.Register<T>(name);
+    if (info.type != std::type_index(typeid(T))) {
+      throw std::logic_error("registering \"" + name + "\": another class already has this name");
+    }
+  }
+};
+
+}  // namespace
+
+// Calling it again changes nothing. Throws std::logic_error when a class of another type already
+// has one of the names below; the classes listed before that name stay registered.
 void RegisterEngineComponents() {
-  Registry& registry = Registry::Global();
+  CheckedRegistry registry{Registry::Global()};
   // The quoted name is the key for lookups by name, which match it exactly, so renaming a class
   // here also means changing whatever refers to it by that string.
   registry.Register<Text>("Text");
